The format tests mostly ask the cell-format table and the number-format list for things that exist. A record the table lacks, an index or position outside either one, packed bytes of the wrong size, and a request for a new format number once 65535 is taken all have documented results, but no check covers them. A change there could turn a harmless default into a wrong format without any test failing. Please add coverage for these cases, including what a cleared table holds, and keep the present checks as they are.

The cell-format test drives the table through its edit buffer: it loads a record, changes it, saves it and checks the index that comes back. By the point where `Count()` is 2, it has shown that restoring the default makes the save return 0 without a new entry. It then calls `Clear()` and goes on to the file-reading case. None of these steps checks what the table gives for an index it does not have, looks a record up without saving it, or checks directly what `Clear()` leaves behind.

The same holds for the number formats. `IndexOfIfmt(300)` is expected to give -1, so a missing number is covered, but the opposite lookup, `GetFormat` with a position outside the list, is not. These results are promises rather than accidents. The headers say that an out-of-range index gives the default format, an out-of-range position gives an empty format, packed bytes of the wrong size unpack to the default, and a custom format past number 65535 raises `EXLS_VALUETOOLONG`. Code that reads damaged files probably leans on these fallbacks, so I want them pinned.

For the table I continue in the existing test, because at that point it holds exactly two distinct records: the default at 0 and the red fill at 1. That makes -1 and 2 the nearest indices outside it. A fresh table would hold only the default, and a lookup that wrongly clamped to the nearest entry would then still look right. With the red fill last, clamping index 2 down to 1 returns the wrong record and fails.

Loading needs one extra step. `LoadXFToBuffer` hands back the edit buffer, which already holds the default after the preceding save, so a load that did nothing would pass unnoticed. I therefore load index 1 before each outside index. A load that left the buffer alone would then return the red fill instead of `TXFData()`, and the following save would return 1 instead of 0. The count must still be 2 after the loop.

`FindRecord` and `AddRecord` deserve a pair of checks because they differ only when the record is absent. I take the red fill from index 1, which `FindRecord` must find at 1, and set `Wrap`. The lookup must now give -1 and leave the count at 2. The count check matters, because a lookup that quietly appended the record would still let the later `AddRecord` return 2. Adding the wrapped format twice gives 2 both times, and the count ends at 3.

Before `Clear()` I load that wrapped format, so the buffer holds something other than the default. Afterwards the count must be 0, `FindRecord(TXFData())` must give -1 and `FData` must equal the default. This also supports the comment already there, that the default is looked up or added after a file is read into a cleared table: it really is absent at that moment. The existing saves that follow start with their own load, so the additional steps do not disturb them.

The packed form gets its own small test, since it is separate from the 20-byte XF record. I choose fields that a careless packing would lose: a `FontIndex` of 300, which does not fit in one byte, together with `Merge`, a left border colour without a border style, and `StyleXF`. After the round trip I unpack an empty array, the packed bytes with the last one cut off, and the same bytes with one zero byte appended. Each must give `TXFData()`. Deriving the wrong sizes from `packed` avoids writing the packed length into the test, which would tie it to a layout detail.

In the number-format list I check position -1 and the position equal to `FormatsCount()`, the first one past the end. Both must give number 0 and an empty string. Taking the upper bound from the list itself keeps the check valid if someone adds another format earlier in that test.

For the end of the number range there are two documented limits: `MaxNumberFormats` formats of the workbook's own, and number 65535. I use the second, because one `AddFormatAndIfmt("0.0", 65535)` reaches it directly, whereas the first needs thousands of additions. The format lands at position 36, behind the 36 built-in ones, and `MaxIfmt()` becomes 65535. `AddFormat("0.00000")` would then need 65536, which does not fit in the 16-bit `ifmt`. Wrapping round would give 0, the number of the general format, so the refusal is worth a check of its own.

I check the error code and not the message text, since the header promises what the message names but not its wording. After the refusal I replace the string of number 65535 and expect position 36 again with `"0.000"` stored there, because replacing a string needs no new number and must keep working. All of this goes through functions the headers already declare, so nothing outside the tests has to change.

@@ -105,9 +105,34 @@
     EXPECT_EQ(t.SaveChangedBuffer(), 0);
     EXPECT_EQ(t.Count(), 2);
 
+    // An index on either side of the table reads as the default format. Loading one also drops the
+    // red fill loaded before it, so the save finds the default at 0 and adds nothing.
+    for (qint64 outside : {-1, 2}) {
+        EXPECT_EQ(t.GetItem(outside), TXFData()) << outside;
+        t.LoadXFToBuffer(1);
+        EXPECT_EQ(t.LoadXFToBuffer(outside), TXFData()) << outside;
+        EXPECT_EQ(t.SaveChangedBuffer(), 0) << outside;
+    }
+    EXPECT_EQ(t.Count(), 2);
+
+    // FindRecord gives -1 for a format the table lacks and leaves it out; AddRecord adds it once.
+    TXFData wrapped = t.GetItem(1);
+    EXPECT_EQ(t.FindRecord(wrapped), 1);
+    wrapped.Wrap = true;
+    EXPECT_EQ(t.FindRecord(wrapped), -1);
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.AddRecord(wrapped), 2);
+    EXPECT_EQ(t.AddRecord(wrapped), 2);
+    EXPECT_EQ(t.Count(), 3);
+    EXPECT_EQ(t.LoadXFToBuffer(2), wrapped);
+
     // After reading a file into a cleared table the default is looked up, or
     // added.
     t.Clear();
+    // Until then the table holds no format, not even the default, and the buffer is reset.
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.FindRecord(TXFData()), -1);
+    EXPECT_EQ(t.FData, TXFData());
     // SaveChangedBufferWithDuplicates appends even an equal entry, so saving the same unlocked
     // format twice gives 0 and then 1. Neither is the default, so the first UpdateDefaultIndex
     // appends it at 2 and the second finds it there, leaving 3 entries.
@@ -139,6 +164,22 @@
         c.change(x);
         EXPECT_EQ(IsDefaultFormat(x), c.isDefault) << c.what;
     }
+}
+
+TEST(XLSCellFormats, PackedFormRoundTrip)
+{
+    // Unlike the XF record, the packed form in the table keeps Merge and the colour of an undrawn
+    // border.
+    TXFData x;
+    x.FontIndex = 300;
+    x.Merge = true;
+    x.LeftBorderColor = 9;
+    x.StyleXF = true;
+    const QByteArray packed = PackXFData(x);
+    EXPECT_EQ(UnpackXFData(packed), x);
+    // Nothing, one byte too few and one too many all give the default format, not a part of x.
+    for (const QByteArray &wrong : {QByteArray(), packed.chopped(1), QByteArray(packed).append('\0')})
+        EXPECT_EQ(UnpackXFData(wrong), TXFData()) << wrong.size();
 }
 
 TEST(XLSCellFormats, XFRecordLayoutAndRoundTrip)
@@ -237,8 +278,30 @@
     EXPECT_EQ(f.GetFormat(2).FormatString, "0.0");
     EXPECT_EQ(f.IndexOfIfmt(170), 38);
     EXPECT_EQ(f.IndexOfIfmt(300), -1);
+    // A position outside the list gives an empty format with number 0.
+    for (qint64 outside : {qint64(-1), f.FormatsCount()}) {
+        EXPECT_EQ(f.GetFormat(outside).ifmt, 0) << outside;
+        EXPECT_EQ(f.GetFormat(outside).FormatString, "") << outside;
+    }
     EXPECT_FALSE(IsCustomFormatNumber(163));
     EXPECT_TRUE(IsCustomFormatNumber(164));
+}
+
+TEST(XLSNumberFormatList, NumbersEndAt65535)
+{
+    TFormatStrings f;
+    EXPECT_EQ(f.AddFormatAndIfmt("0.0", 65535), 36);
+    EXPECT_EQ(f.MaxIfmt(), 65535);
+    try {
+        // The next number would be 65536, which the 16 bits of a format number cannot hold.
+        f.AddFormat("0.00000");
+        ADD_FAILURE() << "format number past 65535 accepted";
+    } catch (const XLSBase::EXLSError &e) {
+        EXPECT_EQ(e.ErrorCode(), XLSBase::EXLS_VALUETOOLONG);
+    }
+    // Replacing a string needs no new number, so it still works.
+    EXPECT_EQ(f.AddFormatAndIfmt("0.000", 65535), 36);
+    EXPECT_EQ(f.GetFormat(36).FormatString, "0.000");
 }
 
 TEST(XLSNumberFormatList, Kinds)
